The transport tests for the stand-in token endpoint hardly look at what the client receives. Over HTTPS, through the proxy and through the tunnel they only search the output for "access_token". Under the wrong certificate's own name, over IPv6 and through nginx they never read the answer, so a refusal could pass as a success for the client. Please make each of these tests confirm that curl got a 200 answer carrying the very token that the stand-in logged, with its type and lifetime. In the connection reuse test, check the second answer as well as the first.

The exchange tests can only trust the stand-in if its own tests show that a client really receives a usable token. Today just one test parses a token answer, the one that posts twice on one connection, and it parses only the first of its two answers. The tests for HTTPS, the proxy and the tunnel search curl's output for the text access_token, and the remaining transports check even less of what arrives.

The weakest spot is the certificate test's last step, where curl connects to wrong.test through --resolve. Its only check is that named.exitStatus is 0. Without -f, curl exits with 0 for an HTTP error as well, so the exit status says that the transfer worked and nothing about the answer. If the stand-in replied with status 400 and {"error": "invalid_grant"}, the present check would pass, although the test means to show that the certificate is good under its own name and that a request goes through.

The IPv6 and nginx tests come closer, because they also require the logged request to be verified. That is the server's view, though. A stand-in that verified the assertion and then sent back an empty body would satisfy both of them. The nginx test matters most here, since another program sits between the endpoint and curl and passes the answer on.

The text search has a similar gap. Suppose the stand-in logs the token abc but the client receives {"access_token": "xyz"}. ok.out.find("access_token") succeeds, so the HTTPS test passes. With the new check, the parsed access_token is xyz, the logged token is abc, and the comparison fails. The missing token_type and expires_in are reported in the same run, because those comparisons are EXPECT checks.

I want one definition of a good token answer, used by each transport. expectIssuedToken takes a body and the StandInRequest it belongs to. It requires a logged token, a body that parses as a JSON object, the same access_token, a token_type of Bearer and an expires_in of 3600. These are the values that the connection reuse test already demands of its first answer, and none of the affected tests changes expiresIn, whose default in StandInOptions is "3600".

The HTTP status needs a little more work, because curl prints only the body by default. postOnce therefore adds a -w text that puts the status and the HTTP version on a line of their own after the body, and returns the parts in an Answer. For a body of {"error": "invalid_grant"} the output ends in a newline followed by 400 1.1, so status becomes 400 and expectTokenAnswer fails on it. The nginx test already asks curl for its HTTP version in this way, so postOnce can provide that value too and the test keeps its comparison with "2".

Splitting at the last newline is safe even when the body contains newlines itself, because the -w text has none after its first character. The space that separates status and version is likewise the last one in the output. If that line is absent, for example because curl was killed by the timeout, postOnce records a failure with curl's output and error text instead of calling substr with positions that make no sense. The body then holds whatever was printed.

I considered extending curl() itself to always add the -w text. That does not suit the connection reuse test, which passes two URLs to one process and would get the text after each transfer, in the middle of the output. Leaving curl() as it is and putting postOnce on top keeps the existing calls unchanged. It also means that postOnce must not be combined with -i or a second -w, which its comment has to say.

In the connection reuse test, the output is two flat JSON objects back to back. Cutting after the first closing brace gives the first body, and the rest is the second. Both go to expectIssuedToken with their own log entries, so the test shows that each post is answered with its own token in request order. The test already requires the two logged tokens to differ, so swapped answers would now fail. If there is no closing brace at all, find returns npos, adding 1 wraps to 0, and the first body is empty and fails as not being an object.

I parse with exceptions turned off, so that a body which is not JSON becomes a discarded value. is_object is then false, and the failure message prints the body. That is more useful than a parse exception, which would end the test before it could show what arrived. For missing fields, value supplies an empty string or 0, neither of which matches what is expected.

The HTTPS test has a second half, in which curl runs without --cacert and must exit with 60. That call stays on plain curl(), because there is no answer to take apart. I do add two checks there: curl prints no body, and the log still holds exactly one request. A client that rejects the certificate stops during the handshake, so it never sends its form. The log should not gain an entry for it, since it holds requests rather than connections.

The same reasoning applies to the certificate test. Its first curl fails on the host name, so the request made under wrong.test should be the only one logged. I assert that count before using the first entry, and I compare its Host header with wrong.test and the port, which ties the entry to the right call. curl includes the port in Host when it is not the scheme's default, and the stand-in listens on a free port.

For the tunnel, the log has two entries, CONNECT first and then the POST inside it, so the answer belongs to the second. The http_code that curl reports is that of the last response, which is the answer to the POST; the status of the CONNECT has a separate variable. The method, target, proxied, verified and connection checks all stay. In the plain proxy test the one logged request is the one to compare with, and its target and path checks stay too.

No check gets weaker. Where the text search goes, the comparison of the parsed token replaces it and is stricter, and expectTokenAnswer still requires exit status 0 and a verified request, with the same err and why texts in the messages. I keep a size assertion before each index into the log, so a lost request fails cleanly and does not read past the end of the vector. The one thing I infer is that the stand-in logs a request before curl exits, but the present tests already read the log straight after curl returns, so nothing new depends on it.

@@ -57,6 +57,60 @@
   return {r.exitStatus, r.out, r.err};
 }
 
+// One answer taken apart, for the tests that ask for a single URL.
+struct Answer {
+  int exitStatus = -1;
+  std::string status;       // the HTTP status as text
+  std::string httpVersion;  // as curl names it: "2" for HTTP/2
+  std::string body;
+  std::string err;
+};
+
+// Posts `form` to one URL and separates the body from the status. `extra` must hold neither -i,
+// which would put the head into the body, nor a -w of its own.
+Answer postOnce(std::vector<std::string> extra, const std::string& form, const std::string& url) {
+  // The -w text stands on a line of its own after the body, so the last newline and the last space
+  // of the output are always the ones written here.
+  extra.push_back("-w");
+  extra.push_back("\n%{http_code} %{http_version}");
+  CurlResult r = curl(extra, form, {url});
+  Answer a;
+  a.exitStatus = r.exitStatus;
+  a.err = r.err;
+  const size_t newline = r.out.rfind('\n');
+  const size_t space = r.out.rfind(' ');
+  if (newline == std::string::npos || space == std::string::npos || space < newline) {
+    ADD_FAILURE() << "curl printed no status: " << r.out << r.err;
+    a.body = r.out;
+    return a;
+  }
+  a.body = r.out.substr(0, newline);
+  a.status = r.out.substr(newline + 1, space - newline - 1);
+  a.httpVersion = r.out.substr(space + 1);
+  return a;
+}
+
+// Checks that `body` is a token answer with the default lifetime and that it carries the very token
+// logged for `q`.
+void expectIssuedToken(const std::string& body, const StandInRequest& q) {
+  ASSERT_TRUE(q.token.has_value()) << q.why;
+  // Without exceptions, so that a body that is not JSON is shown in the failure message.
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << body;
+  EXPECT_EQ(answer.value("access_token", std::string()), *q.token);
+  EXPECT_EQ(answer.value("token_type", std::string()), "Bearer");
+  EXPECT_EQ(answer.value("expires_in", 0), 3600);
+}
+
+// Checks both ends of one successful exchange: what curl received and what the stand-in logged.
+// curl's exit status alone is not enough, since it is 0 for a refusal too.
+void expectTokenAnswer(const Answer& a, const StandInRequest& q) {
+  EXPECT_EQ(a.exitStatus, 0) << a.err;
+  EXPECT_EQ(a.status, "200") << a.body;
+  EXPECT_TRUE(q.verified) << q.why;
+  expectIssuedToken(a.body, q);
+}
+
 TEST(StandInTest, ValidAssertionGetsATokenAndKeepsTheConnection) {
   StandIn idp;
   std::string form = validForm(idp);
@@ -81,14 +135,12 @@
   // accepted and the token is not cached.
   EXPECT_NE(*reqs[0].token, *reqs[1].token);
 
-  // curl prints both answers back to back; the first is the first token's.
-  std::string first = r.out.substr(0, r.out.find('}') + 1);
-  // Cutting at the first '}' works only while the answer is a flat object; a nested object would
-  // end the text too early for the parser.
-  nlohmann::json answer = nlohmann::json::parse(first);
-  EXPECT_EQ(answer.at("access_token"), *reqs[0].token);
-  EXPECT_EQ(answer.at("token_type"), "Bearer");
-  EXPECT_EQ(answer.at("expires_in"), 3600);
+  // curl prints both answers back to back, in the order of the requests. Cutting after the first
+  // '}' works only while the answer is a flat object; a nested object would end the text too early
+  // for the parser.
+  const size_t end = r.out.find('}') + 1;
+  expectIssuedToken(r.out.substr(0, end), reqs[0]);
+  expectIssuedToken(r.out.substr(end), reqs[1]);
 }
 
 TEST(StandInTest, RefusesWhatIsNotAValidRequest) {
@@ -234,14 +286,18 @@
   StandInOptions o;
   o.tls = true;
   StandIn idp(o);
-  CurlResult ok = curl({"--cacert", TestCA::get().caPath()}, validForm(idp), {idp.url()});
-  EXPECT_EQ(ok.exitStatus, 0) << ok.err;
-  EXPECT_NE(ok.out.find("access_token"), std::string::npos);
+  Answer ok = postOnce({"--cacert", TestCA::get().caPath()}, validForm(idp), idp.url());
+  std::vector<StandInRequest> reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u) << ok.err;
+  expectTokenAnswer(ok, reqs[0]);
 
   // The same server without --cacert: curl falls back on its default authorities, which do not
   // include the test CA.
   CurlResult untrusted = curl({}, validForm(idp), {idp.url()});
   EXPECT_EQ(untrusted.exitStatus, 60) << untrusted.err;  // peer certificate not trusted
+  // curl gave up during the handshake, so the form was never sent.
+  EXPECT_TRUE(untrusted.out.empty()) << untrusted.out;
+  EXPECT_EQ(idp.requests().size(), 1u);
 }
 
 TEST(StandInTest, WrongCertificateFailsOnlyTheHostNameCheck) {
@@ -260,9 +316,13 @@
   const std::string port = std::to_string(idp.port());
   // --resolve points the name at the loopback address without DNS, while curl still checks the
   // certificate against wrong.test.
-  CurlResult named = curl({"--cacert", ca, "--resolve", "wrong.test:" + port + ":127.0.0.1"},
-                          validForm(idp), {"https://wrong.test:" + port + "/oauth/v2/token"});
-  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  Answer named = postOnce({"--cacert", ca, "--resolve", "wrong.test:" + port + ":127.0.0.1"},
+                          validForm(idp), "https://wrong.test:" + port + "/oauth/v2/token");
+  // Only this request is logged: the first curl stopped before it sent one.
+  std::vector<StandInRequest> reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u) << named.err;
+  EXPECT_EQ(reqs[0].header("Host"), "wrong.test:" + port);
+  expectTokenAnswer(named, reqs[0]);
 }
 
 TEST(StandInTest, ListensOnIPv6Loopback) {
@@ -272,10 +332,10 @@
   // An IPv6 address needs brackets in a URL, or its colons could not be told from the one before
   // the port.
   EXPECT_EQ(idp.url("/t"), "http://[::1]:" + std::to_string(idp.port()) + "/t");
-  CurlResult r = curl({}, validForm(idp), {idp.url()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  ASSERT_EQ(idp.requests().size(), 1u);
-  EXPECT_TRUE(idp.requests()[0].verified);
+  Answer a = postOnce({}, validForm(idp), idp.url());
+  std::vector<StandInRequest> reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u) << a.err;
+  expectTokenAnswer(a, reqs[0]);
 }
 
 TEST(StandInTest, AnswersAsAProxyForAnUnresolvableHost) {
@@ -283,15 +343,13 @@
   o.proxy = true;
   StandIn idp(o);
   // The environment holds no proxy variables, so only --proxy sends it there.
-  CurlResult proxied =
-      curl({"--proxy", idp.url("")}, validForm(idp), {"http://idp.test/oauth/v2/token?x=1"});
-  ASSERT_EQ(proxied.exitStatus, 0) << proxied.err;
-  EXPECT_NE(proxied.out.find("access_token"), std::string::npos);
-  std::vector<StandInRequest> reqs = idp.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  Answer proxied =
+      postOnce({"--proxy", idp.url("")}, validForm(idp), "http://idp.test/oauth/v2/token?x=1");
+  std::vector<StandInRequest> reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u) << proxied.err;
   const StandInRequest& q = reqs[0];
+  expectTokenAnswer(proxied, q);
   EXPECT_TRUE(q.proxied);
-  EXPECT_TRUE(q.verified) << q.why;
   // A client sends a plain HTTP proxy the whole URL as its target. The path is what remains
   // without scheme and host, with the query kept.
   EXPECT_EQ(q.target, "http://idp.test/oauth/v2/token?x=1");
@@ -304,31 +362,31 @@
   o.proxy = true;
   o.tunnel = true;
   StandIn idp(o);
-  CurlResult r = curl({"--proxy", idp.url(""), "--cacert", TestCA::get().caPath()}, validForm(idp),
-                      {"https://idp.test/oauth/v2/token"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find("access_token"), std::string::npos);
+  Answer a = postOnce({"--proxy", idp.url(""), "--cacert", TestCA::get().caPath()}, validForm(idp),
+                      "https://idp.test/oauth/v2/token");
   std::vector<StandInRequest> reqs = idp.requests();
   // The tunnel adds an entry of its own: first the CONNECT, then the POST that travels inside it
   // over the same connection.
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << a.err;
   EXPECT_EQ(reqs[0].method, "CONNECT");
   EXPECT_EQ(reqs[0].target, "idp.test:443");
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_TRUE(reqs[1].proxied);
-  EXPECT_TRUE(reqs[1].verified) << reqs[1].why;
+  // The status that curl reports is the one from inside the tunnel, not the CONNECT's.
+  expectTokenAnswer(a, reqs[1]);
   EXPECT_EQ(reqs[1].connection, reqs[0].connection);
 }
 
 TEST(StandInTest, NginxInFrontSpeaksHttp2) {
   StandIn idp;
   NginxH2 nginx(idp.port());
-  CurlResult r = curl({"--http2", "--cacert", TestCA::get().caPath(), "-w", "\n%{http_version}"},
-                      validForm(idp), {nginx.url()});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "2");
-  ASSERT_EQ(idp.requests().size(), 1u);
-  EXPECT_TRUE(idp.requests()[0].verified) << idp.requests()[0].why;
+  Answer a =
+      postOnce({"--http2", "--cacert", TestCA::get().caPath()}, validForm(idp), nginx.url());
+  EXPECT_EQ(a.httpVersion, "2");
+  std::vector<StandInRequest> reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u) << a.err;
+  // nginx passes the answer on, so the token must still be the one that the stand-in issued.
+  expectTokenAnswer(a, reqs[0]);
 }
 
 }  // namespace
